ftp_parse_epsv understands a 229 reply only when its fields are set off by "|". RFC 2428 merely recommends that character, so a valid reply such as "229 Entering Extended Passive Mode (!!!6446!)" is refused and its port is lost. Accept a reply without "|" whose last parenthesised group uses another printable delimiter in this way. Replies containing "|" must give the same results as today.

ftp_parse_epsv finds the port by searching backwards for the last '|' and then walking prev back to the bar before it. The bar is hard-coded in both steps. RFC 2428 describes the group as three delimiters, the port and one more delimiter, and it lets the server choose the delimiter from the printable ASCII characters. With "229 Entering Extended Passive Mode (!!!6446!)", strrchr finds no bar, last is null and the function returns -1, although the port is plainly there. The client then tries PASV, which does not help on an IPv6 connection, because a 227 reply carries an IPv4 address.

The only thing that has to vary is where the closing delimiter stands. Once last points at it, the character itself is *last, and the backward walk can compare with that instead of '|'. So I want a small helper that returns a pointer to the closing delimiter. Returning just the character and calling strrchr with it would be weaker: in "229 ok (!!!6446!) enjoy!" the last '!' belongs to the greeting, and the text before it is not a port. A pointer taken from inside the group avoids that, and this reply gives 6446.

A bar has to keep priority. If the reply contains one, the helper returns the last bar, exactly the position used now, so "229 (|||6446|)" still leaves prev on the first 6, and "229 (||||)" still ends in -1 because prev equals last. Without a bar I have to be stricter, since ordinary text is full of punctuation. The helper takes the last '(', requires the same character three times after it, and requires that character again right before the next ')'. A reply like "229 passive mode (ok)" fails on the second character and stays at -1.

Some characters cannot serve as the delimiter. A digit could not be told apart from the port, and a ')' would be confused with the end of the group, so both are refused, as is anything outside '!' to '~'. Truncated input matters too, because the fuzzer feeds this parser arbitrary lines. The terminating NUL is below '!', and each later character is read only after the one before it has matched, so "229 (!!" stops at its NUL. For "229 (!!!)", the closing delimiter is the third '!', prev equals last, and the result is -1, as with an empty field between bars.

The digit conversion after these checks probably needs no change, since it should depend only on prev and last. The comment about the "earlier bar" has to speak of a delimiter instead. The description in ftp.h still mentions only "|" and should be widened separately. Tests should pin 6446 for the '!' form, with and without trailing text, and -1 for "229 (!!!)", for a group with only two leading delimiters, and for a digit as delimiter, next to the existing bar cases.

@@ -12,6 +12,29 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Points at the delimiter that closes the port field of a 229 reply, or returns nullptr.
+// RFC 2428 recommends '|' but lets the server choose another printable character, as in
+// "(!!!6446!)". Without a '|' the last group in parentheses must have that full shape, so that
+// punctuation in the text is not taken for a delimiter.
+const char* epsv_port_end(const char* reply)
+{
+    const char* bar = strrchr(reply, '|');
+    if (bar)
+        return bar;
+    const char* open = strrchr(reply, '(');
+    if (!open)
+        return nullptr;
+    // A digit could not be told from the port, nor a ')' from the end of the group.
+    char d = open[1];
+    if (d < '!' || d > '~' || is_digit(d) || d == ')')
+        return nullptr;
+    // Reads on only after a match, so a reply cut short stops at its NUL.
+    if (open[2] != d || open[3] != d)
+        return nullptr;
+    const char* close = strchr(open + 4, ')');
+    return close && close[-1] == d ? close - 1 : nullptr;
 }
 
 } // namespace
@@ -72,13 +95,13 @@
 
 int ftp_parse_epsv(const char* reply)
 {
-    const char* last = strrchr(reply, '|');
+    const char* last = epsv_port_end(reply);
     if (!last)
         return -1;
     const char* prev = last;
-    while (prev > reply && prev[-1] != '|')
+    while (prev > reply && prev[-1] != *last)
         prev--;
-    // Either there is no earlier bar or nothing stands between the two; for "(|||6446|)" prev
+    // Either there is no earlier delimiter or nothing stands between the two; for "(|||6446|)" prev
     // rests on the first 6.
     if (prev == reply || prev == last)
         return -1;
